The log is meant to open the day's file afresh for each line, so that other programs may handle that file while the log is in use. The log tests never check this. A log that held its file open between lines could go unnoticed. Please cover a file that already has content when the log starts, a file deleted between two lines, a file renamed between two lines, and a reader that stays open while a line is appended. When a test deletes the log between its own steps, a failed deletion should be reported there.

The log's contract says that each line opens the day's file, appends to it and closes it again, so another program may read or remove the file at any time. The tests delete the log file in three places, but only to clear the way for the next comparison. None of those places is written to show what happens to the file between two lines of a running log, so the promise to other programs has no test of its own.

This matters because the likely regression is an innocent one. Somebody may decide that opening a file for each line is wasteful and keep the stream open until the date changes. On Linux, a deleted file that is still open goes on accepting writes, so such a log loses its lines without any error. The contents of a file that nobody touches stay correct, which is why a plain comparison of bytes is a weak guard here.

There is a smaller weakness in the existing deletions. In the long-text test, std::remove is called twice and its result is ignored both times. Suppose the first call fails after the case with 5000 'x' characters. The file then still holds the prefix and 3999 'x' characters, and the next call appends the prefix and 3998 'y' characters behind them. The comparison fails, but its message points at character cutting and not at the deletion that went wrong.

I therefore want two small helpers in the fixture: Write, which puts a file into the temporary folder as another program would, and Remove, which deletes one file and expects std::remove to return 0. In the same example, a failed deletion is reported by Remove with the file's name, before the 'y' case runs. When the deletion succeeds, the long-text comparisons see exactly the same bytes as today.

Remove uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test body would run on in either case, and the non-fatal form says so honestly. Write closes its stream before it checks the state, because a write error may only show up when the buffer is flushed. It opens the file in binary mode, which keeps the bytes given by the test as they are.

The flags test needs slightly more care. It calls std::remove after every case, including those that expect no file at all, and a strict Remove would fail there. I move the deletion into the branch where c.expected is set, next to the comparison that needs it. The other branch already expects Files() to be empty, so nothing is left to delete unless that check has failed. No check is lost, and the cases with a file gain one.

The first new case covers a file that is there before the log starts. Write stores "from an earlier run\r\n", then LogInit is called, and the content must still be the same. After LogWriteLine("a"), the file must hold the earlier text followed by "2024/03/05  07:08:09  a\r\n". Checking once before the line and once after it separates a LogInit that truncates the file from a LogWriteLine that does so.

The second case deletes the file between the lines "a" and "b". With a log that opens the file for each line, the folder ends up with one Game20240305.log that holds only the stamp and "b". A log that kept its handle would write "b" into the deleted file, and Files() would come back empty. I compare Files() as well as the content, since a missing name is the clearest sign of that mistake.

The third case renames the file to Game.old between two lines, as a program that archives logs might do. A kept handle follows the renamed file, so "b" would land behind "a" in Game.old. The deletion case cannot show this, because there the stray line simply disappears. The expected result is two files: Game.old with the stamp and "a", and a new Game20240305.log with the stamp and "b". The rename itself uses ASSERT_EQ, because the rest of the test means nothing without it.

The fourth case looks at the reading side. An ifstream is opened after the first line, reads "2024/03/05  07:08:09  a\r", and stays open while LogWriteLine("b") runs. The next getline must deliver "2024/03/05  07:08:09  b\r". The carriage return remains in the string because getline takes only the line feed. This fails if the log holds the line back in a buffer, or if it replaces the file with a new one, since the reader would then be left on the old file.

I considered making all of this one long test, but each situation breaks for a different reason, and a separate name tells the maintainer which one it is. I also considered running a second thread that deletes files while lines are written. The outcome would depend on timing, and the four fixed sequences already give exact bytes to compare. All four use the flags 0xA001D and the name "Game", and their expected stamps rely on the fixture's clock, which is probably set to 2024/03/05 07:08:09 before each test.

std::remove and std::rename are declared in <cstdio>, so I include that header directly and do not rely on another header to bring it in. Game.old does not start with a dot, so the fixture's cleanup should find it through Files() like the log files, though that is worth confirming. The log itself does not change. These cases only pin down behaviour that it already promises, so they should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,23 @@
         // empty string, so Read alone does not tell a missing file from an empty one.
         std::ifstream in(m_dir + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts a file into the folder as another program would, replacing any file of that name.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(m_dir + name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes, so an error of the write shows at the latest here.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // Deletes a file that must be there. A deletion that fails is reported here and not by a later
+    // comparison that finds old lines in the file.
+    void Remove(const std::string& name) const
+    {
+        EXPECT_EQ(std::remove((m_dir + name).c_str()), 0) << name;
     }
 
     std::string m_dir;
@@ -138,11 +156,11 @@
         LogWriteLine("x");
         if (c.expected) {
             EXPECT_EQ(Read("F20240305.log"), c.expected) << std::hex << c.flags;
+            // Lines append, so a file left by one case would spoil the comparison in the next one.
+            Remove("F20240305.log");
         } else {
             EXPECT_TRUE(Files().empty()) << std::hex << c.flags;
         }
-        // Lines append, so a file left by one case would spoil the comparison in the next one.
-        std::remove((m_dir + "F20240305.log").c_str());
     }
 }
 
@@ -182,13 +200,13 @@
 
     LogPrintf("%s", std::string(5000, 'x').c_str());
     EXPECT_EQ(Read("Game20240305.log"), prefix + std::string(3999, 'x'));
-    std::remove((m_dir + "Game20240305.log").c_str());
+    Remove("Game20240305.log");
 
     // 3998 ASCII bytes then a double-byte character: the character does not fit in 3999 and is left out whole.
     const std::string han = Gbk(u8"将");
     LogPrintf("%s%s", std::string(3998, 'y').c_str(), han.c_str());
     EXPECT_EQ(Read("Game20240305.log"), prefix + std::string(3998, 'y'));
-    std::remove((m_dir + "Game20240305.log").c_str());
+    Remove("Game20240305.log");
 
     // LogWriteLine keeps what fits its 4096-byte line.
     LogWriteLine(std::string(9000, 'z').c_str());
@@ -245,6 +263,51 @@
     EXPECT_EQ(count, 800);
 }
 
+TEST_F(LogTest, FileAlreadyThereIsContinued)
+{
+    Write("Game20240305.log", "from an earlier run\r\n");
+    LogInit("Game", 0xA001D);
+    EXPECT_EQ(Read("Game20240305.log"), "from an earlier run\r\n");
+    LogWriteLine("a");
+    EXPECT_EQ(Read("Game20240305.log"), "from an earlier run\r\n2024/03/05  07:08:09  a\r\n");
+}
+
+TEST_F(LogTest, RemovedFileIsStartedAgain)
+{
+    LogInit("Game", 0xA001D);
+    LogWriteLine("a");
+    Remove("Game20240305.log");
+    // A log that kept its file open would write on into the deleted one and leave the folder empty.
+    LogWriteLine("b");
+    EXPECT_EQ(Files(), std::set<std::string>{"Game20240305.log"});
+    EXPECT_EQ(Read("Game20240305.log"), "2024/03/05  07:08:09  b\r\n");
+}
+
+TEST_F(LogTest, RenamedFileGetsNoMoreLines)
+{
+    LogInit("Game", 0xA001D);
+    LogWriteLine("a");
+    ASSERT_EQ(std::rename((m_dir + "Game20240305.log").c_str(), (m_dir + "Game.old").c_str()), 0);
+    LogWriteLine("b");
+    EXPECT_EQ(Files(), (std::set<std::string>{"Game.old", "Game20240305.log"}));
+    EXPECT_EQ(Read("Game.old"), "2024/03/05  07:08:09  a\r\n");
+    EXPECT_EQ(Read("Game20240305.log"), "2024/03/05  07:08:09  b\r\n");
+}
+
+TEST_F(LogTest, OpenReaderSeesLaterLines)
+{
+    LogInit("Game", 0xA001D);
+    LogWriteLine("a");
+    // The reader stays open across the second line, as a program that follows the log would.
+    std::ifstream in(m_dir + "Game20240305.log", std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "2024/03/05  07:08:09  a\r");
+    LogWriteLine("b");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "2024/03/05  07:08:09  b\r");
+}
+
 TEST_F(LogTest, UnwritableFolderLosesTheLineQuietly)
 {
     SetExecutableDirOverride(m_dir + "missing/folder/");
